When a PDF is picked while the page number field holds something that names no page of it, select_pdf does badly. Text such as "abc" or blanks makes the whole load fail: the path field has the new file, but its page is never shown. A number outside the document, such as 9 for five pages, shows page 5 but is reported as "PDF page 9 loaded.". Unreadable text should give page 1, the loaded message should name the page that is really shown, and an additional printed line should tell the user about either replacement.

I start with what the page number field does to a freshly picked PDF. An empty field means page 1, and anything else goes straight to to_int. If int() rejects the text, the exception leaves the try block and lands in the handler for PyExc_Exception. By then the path is already stored, and the comment above select_pdf says outright that the path field keeps the new file even when its page cannot be shown.

That outcome is reasonable for a broken file, but not for a typing slip in another field. With "abc" in the field, int() raises ValueError, so load_clamped_page is never reached, and neither is set_pdf_scale_callback. The path field then names the new PDF, while the preview and the scale still belong to whatever was there before. The document itself is fine and has a first page that could be shown.

The second case is quieter. load_clamped_page brings any integer into the document, so 9 in a 5-page PDF loads index 4, and 0 loads index 0. The success line, however, formats page_number, which is the number that was asked for. The user reads "[OK] PDF page 9 loaded." while looking at page 5, and nothing in that line hints that the number was replaced.

Both cases are the same problem: the field names no page of this PDF, and the handler either gives up or hides the substitution. For out-of-range numbers the nearest page is already the rule, so I keep it. For text without any usable number, page 1 is the natural choice, because an empty field already means that. The user is then told which replacement took place.

I put the reading into a small helper, read_page_request, which returns the number together with the rejected text, if there is any. It catches only ValueError, the exception int() raises for text it cannot parse. A TypeError from an odd value, or a failure to read the field, still goes to the handler in select_pdf as it does now. Catching every Exception there would be shorter, but it would present unrelated faults as a mistyped page number. The helper also reads the field's value once instead of twice, so the text it reports is exactly the text it tried to convert.

For the range I need the page number that is really shown, and load_clamped_page returns only the page. I could ask the page object for its own number, but that would rest on an attribute this code does not use so far. Computing max(1, min(number, page_count)) with the existing max_of and min_of is enough. I still load through load_clamped_page, since on_page_number_change shares that step, and its clamp changes nothing for a number that is already in range. The cost is one more read of page_count.

A document with no pages needs a check, because the upper bound is then 0. min_of(1, 0) gives 0, and max_of with 1 brings it back to 1, so load_clamped_page computes index 0, just as it does today for such a document. If the library refuses that index, the failure reaches the handler as before, and no replacement is reported for a page that was never shown.

Two examples fix the behaviour. With "9" and five pages, the present lines load index 4 and print "[OK] PDF page 9 loaded."; the new ones load the same index, print "[OK] PDF page 5 loaded." and finish with "[WARN] This PDF has no page 9; page 5 of 5 is shown instead.". With "abc", the present lines abandon the load at to_int. The new ones continue with number 1, print "[OK] PDF page 1 loaded." and finish with a line that quotes "abc" and says page 1 is shown.

The place of the warning matters. The rejected text is whatever the user typed, so printing it could fail on an output stream that cannot encode it. If that happened before refresh_stamp, the stamp would not be placed over the new page. I therefore print the warning after refresh_stamp, when the preview, the scale and the stamp are all settled. The comment there says the stamp refresh runs last, which stops being true, so it has to be reworded. The warning belongs to the loaded-page report, so I mark it with line 110.

I considered writing the corrected number back into the field and decided against it. It would overwrite what the user typed, and it could probably also set off the field's own change handling, which would have to be checked first. A printed line is enough to explain the difference, and it matches how this handler reports everything else.

A test should cover "abc", a blank string, "0", "9" and "-3" against a 5-page document, checking the loaded index, the success line and the warning. It should also check that the scale callback is called for "abc". An empty field and an in-range "3" should print no warning, and their success lines should read "PDF page 1 loaded." and "PDF page 3 loaded." as they do now. One further case, a field value for which int() raises TypeError, should still end in the handler, so that the narrow catch stays narrow.

@@ -4,12 +4,55 @@
 #include "../host/base64_text.hpp"
 #include "page_preview.hpp"
 
+#include <utility>
+
 namespace pdfm {
 
 using namespace preview;
 
+namespace {
+
+// What the page number field asks for.
+struct PageRequest {
+    Ref number;    // the page number, counted from 1
+    Ref rejected;  // the field's text when int() rejects it, else empty
+};
+
+// An empty field asks for page 1. Text that int() rejects, such as "abc" or blanks, asks for
+// page 1 too and is kept for the report. Any other failure is thrown on.
+PageRequest read_page_request(PyObject* page_number_input) {
+    Ref field_text = toolkit::value(page_number_input);
+    if (!truth(field_text)) return {Ref::borrow(int_<1>()), nullptr};
+    try {
+        return {to_int(field_text), nullptr};
+    } catch (const PyErrorSet&) {
+        Caught rejection = catch_only(PyExc_ValueError);
+    }
+    return {Ref::borrow(int_<1>()), std::move(field_text)};
+}
+
+// The number of the page that is shown for `requested`: the nearest one in the document.
+Ref nearest_page(PyObject* requested, PyObject* page_count) {
+    return max_of(int_<1>(), min_of(requested, page_count));
+}
+
+// Prints why another page than the requested one is shown; prints nothing when it is the same.
+void report_replaced_page(const PageRequest& request, PyObject* shown, PyObject* page_count) {
+    if (request.rejected) {
+        print(concat({"[WARN] Page number \""_py, format(request.rejected, ""_py),
+                      "\" is not a whole number; page 1 is shown instead."_py}));
+    } else if (!eq(request.number, shown)) {
+        print(concat({"[WARN] This PDF has no page "_py, format(request.number, ""_py),
+                      "; page "_py, format(shown, ""_py), " of "_py, format(page_count, ""_py),
+                      " is shown instead."_py}));
+    }
+}
+
+}  // namespace
+
 // Every path returns nullptr. A failure after the path is stored is printed, not raised, so the
-// path field keeps the new file even when its page cannot be shown.
+// path field keeps the new file even when its page cannot be shown. A page number field that
+// names no page of the PDF is not a failure: another page is shown and the user is told.
 Ref select_pdf(Call& c) {
     auto [e, pdf_path, page_number_input, pdf_preview, set_pdf_scale_callback, image_path,
           image_width, image_height, image_preview, x_position, y_position] = c.args<11>();
@@ -26,14 +69,13 @@
         c.at(72);
         Ref doc = open_document(c, pdf_path);
         c.at(73);
-        // An empty field means page 1. Text that int() rejects raises here and lands in the
-        // handler below.
-        Ref page_number = truth(toolkit::value(page_number_input))
-                              ? to_int(toolkit::value(page_number_input))
-                              : Ref::borrow(int_<1>());
+        PageRequest request = read_page_request(page_number_input);
         c.at(74);
-        // In a 5-page document, page 9 loads index 4 and page 0 loads index 0.
-        Ref page = load_clamped_page(doc, page_number);
+        // In a 5-page document, number 9 shows page 5 (index 4) and number 0 shows page 1
+        // (index 0).
+        Ref page_count = pdf::page_count(doc);
+        Ref shown_number = nearest_page(request.number, page_count);
+        Ref page = load_clamped_page(doc, shown_number);
         c.at(76);
         Ref pix = pdf::get_pixmap(page);
         c.at(78);
@@ -71,8 +113,8 @@
         call(set_pdf_scale_callback, pdf_scale_ratio, size.width, size.height, shrink_scale);
 
         c.at(110);
-        // This prints the number that was asked for, not the clamped index that was loaded.
-        print(concat({"[OK] PDF page "_py, format(page_number, ""_py), " loaded."_py}));
+        // This prints the number of the page that is shown, not the one that was asked for.
+        print(concat({"[OK] PDF page "_py, format(shown_number, ""_py), " loaded."_py}));
         c.at(111);
         print(concat({"PDF page size: "_py, format(size.width, ".2f"_py), "pt x "_py,
                       format(size.height, ".2f"_py), "pt"_py}));
@@ -86,10 +128,15 @@
         c.at(114);
         print(concat({"縮小率shrink_scale: "_py, format(shrink_scale, ".4f"_py)}));
 
-        // This runs last, so the stamp is placed after the new page is shown and after the
-        // callback has been given the new scale.
+        // The stamp is placed after the new page is shown and after the callback has been given
+        // the new scale.
         refresh_stamp(c, {.test = 116, .call = 117}, image_path, image_width, image_height,
                       image_preview, x_position, y_position);
+
+        // This belongs to the report of line 110 but runs last: it may print text as the user
+        // typed it, and a failure to print that must not keep the stamp from being placed.
+        c.at(110);
+        report_replaced_page(request, shown_number, page_count);
     } catch (const PyErrorSet&) {
         Caught ex = catch_only(PyExc_Exception);
         c.at(120);
